Changing the filter or wrap mode of a render texture throws away the picture it holds, although its size and depth are unchanged. Anything that shows the texture before it is next rendered then shows an empty image. Separately, the copy used when a pass samples its own target keeps the filter and wrap mode of whichever target it was last sized for, so a target of equal size with other settings is sampled wrongly. A sampling change should leave the picture intact, and the copy should be sampled the way its target asks. A new size should still give a new target.

Target decides whether a render texture's GL side is still good by comparing one number, the version. If slot.res->version differs from rt.version(), it resets the slot and builds a new texture and framebuffer. The comment above it justifies this by saying that storage and framebuffer are made for one size and depth. That is true of the storage, but the version counts more than size changes: SetFilterMode and SetWrapMode in Texture both raise it too.

Filter and wrap are texture parameters in GL. They can be rewritten on an existing texture at any time without touching its image. Dropping the whole GL side for them is therefore unnecessary, and it does harm, because a render texture's picture exists only on the GPU. The new storage comes from glTexImage2D with a null pointer, so nothing of the old image carries over.

Take a 256 by 256 render texture with 16 depth bits, built at version 1 and rendered full of red. A caller then sets its filter to Point, and the version becomes 2. Under the present lines 1 does not equal 2, so the red picture is deleted and a material that shows the texture reads from new storage. Setting the mode it already has does the same, since the setter raises the version regardless. With the change, width, height and depth bits still match 256, 256 and 16, so the filter becomes GL_NEAREST, the recorded version becomes 2, and the red stays.

The second fault is in the copy that is sampled when a pass reads its own target. TakeSnapshot calls SetSampling only inside the branch that allocates storage, which runs when the width or height differs from the previous copy. One texture serves every target, so its parameters belong to whichever target last forced an allocation.

Suppose target A is 512 by 512 and Bilinear, and target B is 512 by 512 and Point. A pass on A allocates the copy and sets GL_LINEAR. A later pass on B finds equal sizes, skips the branch, and samples B's copy with GL_LINEAR. The same happens to a single target whose filter changes between two passes. Under the new lines BindSnapshot calls SetSampling with B just after binding the copy, so the copy uses GL_NEAREST before anything reads it.

For the first fault I record what the storage was allocated for: width, height and depth bits go into GlTexture, with a small Fits check against the render texture. Target then has three outcomes. An equal version returns at once, as today. A different version with fitting storage only refreshes the sampling. Anything else takes the existing rebuild path, so a changed size still gets new storage. A separate counter for sampling changes in Texture would also tell the cases apart, but it means changing the interface for something the device can work out from values it already reads.

The refresh has to bind the texture, because glTexParameteri acts on the bound one. The rebuild path saves and restores the earlier texture binding, since BindTexture can reach Target in the middle of a pass, and the refresh does the same for the texture. It never binds a framebuffer, so there is no framebuffer binding to put back. In the mid-pass case this is also gentler than rebuilding, which deletes a framebuffer that may be the bound one.

For the copy, the sampling belongs in BindSnapshot and not in TakeSnapshot. A copy can be taken early in the pass and bound later, and BindSnapshot can also reuse an older copy when the pass has said it does not read its own target. Setting the parameters where the copy is bound for sampling covers each of these. Copying pixels into the texture does not depend on its filter, so TakeSnapshot no longer needs to call SetSampling, and only the allocation stays behind the size check.

BindSnapshot may run for several materials in one pass, and I do not want four glTexParameteri calls each time for values that almost never change. So GlTexture also remembers the filter and wrap last written, and SetSampling takes the GlTexture along with the Texture and writes only what differs. Both start at 0, which is neither a valid filter nor a valid wrap mode, so the first call on a new texture always writes. That matters for the minifying filter, because GL's default expects mipmaps that these textures do not have.

The new parameter touches the other callers of SetSampling. The Texture2D upload passes its own GL side and otherwise behaves as before: a changed version still uploads the image again, which loses nothing because the pixels are kept in memory. The rebuild in Target passes the object it has just made. The copy's separate width and height members become redundant once GlTexture carries a size, so the copy uses those fields. It has no depth buffer, so TakeSnapshot compares width and height only and does not use Fits.

Callers will notice that a render texture keeps its contents across a filter or wrap change, where it used to come up empty. I doubt that anything relies on the old effect as a way to clear a target, since a pass has Clear for that. Releasing a render texture through ReleaseTexture frees its GL side, so the slot is empty and the next use still builds from scratch.

A test for the first fault should render a known colour into a render texture, change its filter mode, draw a surface that shows it without rendering into it again, and check the colour on the screen. Reading the texture directly is weaker, because Target may not have run since the change. A second check with SetWrapMode and a third with a changed size would pin down both sides of Fits. For the copy, two targets of equal size and different filters are needed, sampled on a surface that stretches the texture, because a lookup exactly at texel centres gives the same colour with either filter.

@@ -292,6 +292,16 @@
     // fbo and depth stay 0 for a plain texture, and depth also for a target without a depth
     // buffer; FreeNames skips zeros.
     GLuint tex = 0, fbo = 0, depth = 0;
+    // What the storage was allocated for. Filled in for render textures and for the copy of one
+    // (which has no depth buffer); a plain texture leaves them at 0.
+    int width = 0, height = 0, depthBits = 0;
+    // The filter and wrap mode SetSampling last wrote to tex. 0 is neither a filter nor a wrap
+    // mode, so the first call always writes.
+    GLint filter = 0, wrap = 0;
+    // Whether the storage still suits the render texture, whatever else about it has changed.
+    bool Fits(const RenderTexture& rt) const {
+        return width == rt.width() && height == rt.height() && depthBits == rt.depth();
+    }
     void FreeNames() override {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (depth) glDeleteRenderbuffers(1, &depth);
@@ -301,15 +311,22 @@
     ~GlTexture() override { Forget(this); }
 };
 
-// Works on the texture currently bound. The minifying filter must be set because GL's default
-// expects mipmaps, and these textures have just one level.
-void SetSampling(const Texture& t) {
+// Gives g the filter and wrap mode of t. g.tex must be the texture currently bound. GL keeps these
+// values with the texture, so only what differs from the last call is written. The minifying filter
+// must be set because GL's default expects mipmaps, and these textures have just one level.
+void SetSampling(GlTexture& g, const Texture& t) {
     GLint f = t.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     GLint w = t.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    if (g.filter != f) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+        g.filter = f;
+    }
+    if (g.wrap != w) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+        g.wrap = w;
+    }
 }
 
 // Draws in passes. BeginPass binds the target and resets the state cache, the optional pass
@@ -776,7 +793,7 @@
             } else {
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t2->data().data());
             }
-            SetSampling(*t2);
+            SetSampling(*g, *t2);
             g->version = t2->version();
             return;
         }
@@ -791,18 +808,20 @@
         // screen drawn blank): any texture other than the target will do, the old copy included.
         if (!_snapshotFresh && (_passReadsOwnTarget || !_snapshot.tex)) TakeSnapshot(rt);
         glBindTexture(GL_TEXTURE_2D, _snapshot.tex);
+        // The copy stands in for rt, so it is sampled like rt and not like the target copied
+        // before it.
+        SetSampling(_snapshot, rt);
     }
 
     void TakeSnapshot(const RenderTexture& rt) {
         if (!_snapshot.tex) glGenTextures(1, &_snapshot.tex);
         glBindTexture(GL_TEXTURE_2D, _snapshot.tex);
         // One texture serves as the copy for whichever target is current, so its storage is
-        // allocated again just when the size differs.
-        if (_snapshotW != rt.width() || _snapshotH != rt.height()) {
+        // allocated again just when the size differs. BindSnapshot sets the sampling.
+        if (_snapshot.width != rt.width() || _snapshot.height != rt.height()) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            SetSampling(rt);
-            _snapshotW = rt.width();
-            _snapshotH = rt.height();
+            _snapshot.width = rt.width();
+            _snapshot.height = rt.height();
         }
         // The bound framebuffer is the render texture's own. A clipped pass reads (and overwrites)
         // only its clip, so only that part is copied.
@@ -812,10 +831,23 @@
     }
 
     // Returns the GL side of a render texture. Storage and framebuffer are made for one size and
-    // depth, so a changed version drops the old side and builds a new one.
+    // depth: when those change, the old side is dropped and a new one built. A new filter or wrap
+    // mode raises the version too, but is set on the existing texture, which keeps its picture.
     GlTexture& Target(RenderTexture& rt) {
         auto& slot = rt.gpu();
-        if (Mine(slot) && slot.res->version == rt.version()) return *static_cast<GlTexture*>(slot.res.get());
+        if (Mine(slot)) {
+            auto& kept = *static_cast<GlTexture*>(slot.res.get());
+            if (kept.version == rt.version()) return kept;
+            if (kept.Fits(rt)) {
+                GLint boundTex = 0;
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTex);
+                glBindTexture(GL_TEXTURE_2D, kept.tex);
+                SetSampling(kept, rt);
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTex));
+                kept.version = rt.version();
+                return kept;
+            }
+        }
         slot.res.reset();
         GLint prevFbo = 0, prevTex = 0;
         // BindTexture can get here in the middle of a pass. Without restoring both bindings at the
@@ -826,7 +858,10 @@
         glGenTextures(1, &g->tex);
         glBindTexture(GL_TEXTURE_2D, g->tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        SetSampling(rt);
+        g->width = rt.width();
+        g->height = rt.height();
+        g->depthBits = rt.depth();
+        SetSampling(*g, rt);
         glGenFramebuffers(1, &g->fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->tex, 0);
@@ -926,8 +961,7 @@
     // Compared by address in BindTexture to notice a pass that samples its own target; null in a
     // screen pass.
     const RenderTexture* _currentTarget = nullptr;
-    GlTexture _snapshot;
-    int _snapshotW = 0, _snapshotH = 0;
+    GlTexture _snapshot; // the copy of a target that its own pass samples
     // Set once the copy has been taken in the current pass, and cleared by BeginPass.
     bool _snapshotFresh = false;
     // State cache (valid within one pass).
